The checks in `OtherLanguagesFollowTheirRules` repeat the same `pluralCategory` comparison for one count after another. When one inside a loop fails, the output shows the two categories but not which language or count produced them. Make the test shorter, and have each failure in it name the language and the count, so that a broken plural rule can be found at once. Keep all the language, count and category combinations tested today.

`OtherLanguagesFollowTheirRules` checks seven languages by writing `EXPECT_EQ(pluralCategory(...), ...)` again for nearly every count. Two loops over `n` cover the longer lists of counts, and the remaining counts have a line each. The repetition hides the rule under test: in the French and Portuguese block, five separate comparisons express three facts, namely which counts are "one", which are "many" and which are "other".

The repetition also goes with poor diagnostics. None of these comparisons streams a message, and most of them sit inside a loop over `language`. Suppose `pluralCategory(AppLanguage::turkish, 11)` returned "one". Under the present lines, googletest prints the expression `pluralCategory(language, n)` with the values "one" and "other", so the reader cannot tell whether English, German or Turkish failed, or at which of the counts 0, 2, 11, 21 and 1000000. With the new lines the same failure also carries "tr-TR 11", because `rawValue` gives the locale code and the count follows it.

Adding a stream to every existing line would fix the message but make the duplication worse. Instead I put one helper, `expectCategory`, in the anonymous namespace. It takes a language, a list of counts and the expected category, and each call then reads as one line of a plural rule. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not stop the counts after it, just as today. The one cost is that googletest now reports the line inside the helper instead of the line in the test. That is acceptable, because each pair of language and count occurs only once in this test, so the message still identifies the check.

The counts are passed as `std::initializer_list<qint64>`, which lets a call list them in braces. The values are integer constants that fit in `qint64`, so the braces cause no narrowing error. The file should include `<initializer_list>` directly now that it names the type. The expected category is a `const QString &`, the type that `pluralCategory` returns, so both sides of the comparison print in the same way.

No combination may get lost when counts are grouped. For English, German and Turkish, 1 and -1 stay "one" and the five larger or zero counts stay "other". For French and Portuguese, 0 and 1 are "one", 1000000 is "many", and 2 joins 1000001 under "other"; the comment about a million still sits beside the calls it explains. Spanish keeps 0, 1 and 2000000 in three different categories, so it needs three calls, and its comment on 0 stays true. Chinese keeps its four counts under "other". Only the order of two French and Portuguese checks changes, which does not matter because `pluralCategory` depends on its two arguments alone. The test needs no new cases, since the expectations themselves are the same as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace kestrivane;
@@ -27,6 +28,13 @@
 {
     // Builds the locale from the language's raw value, so decimals follow that language.
     return formatPattern(QString::fromUtf8(pattern), arguments, QLocale(rawValue(language)));
+}
+
+// Expects one plural category for all the counts; a failure names the language and the count.
+void expectCategory(AppLanguage language, std::initializer_list<qint64> counts, const QString &expected)
+{
+    for (const qint64 n : counts)
+        EXPECT_EQ(pluralCategory(language, n), expected) << rawValue(language).toStdString() << ' ' << n;
 }
 
 } // namespace
@@ -120,23 +128,18 @@
 TEST(PluralCategory, OtherLanguagesFollowTheirRules)
 {
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::german, AppLanguage::turkish}) {
-        EXPECT_EQ(pluralCategory(language, 1), "one");
-        EXPECT_EQ(pluralCategory(language, -1), "one");
-        for (const qint64 n : {0, 2, 11, 21, 1000000})
-            EXPECT_EQ(pluralCategory(language, n), "other");
+        expectCategory(language, {1, -1}, "one");
+        expectCategory(language, {0, 2, 11, 21, 1000000}, "other");
     }
     for (const AppLanguage language : {AppLanguage::french, AppLanguage::portuguese}) {
-        EXPECT_EQ(pluralCategory(language, 0), "one");
-        EXPECT_EQ(pluralCategory(language, 1), "one");
-        EXPECT_EQ(pluralCategory(language, 2), "other");
+        expectCategory(language, {0, 1}, "one");
         // A million is "many", while a million and one is "other".
-        EXPECT_EQ(pluralCategory(language, 1000000), "many");
-        EXPECT_EQ(pluralCategory(language, 1000001), "other");
+        expectCategory(language, {1000000}, "many");
+        expectCategory(language, {2, 1000001}, "other");
     }
     // Unlike French and Portuguese, Spanish puts 0 in "other".
-    EXPECT_EQ(pluralCategory(AppLanguage::spanish, 0), "other");
-    EXPECT_EQ(pluralCategory(AppLanguage::spanish, 1), "one");
-    EXPECT_EQ(pluralCategory(AppLanguage::spanish, 2000000), "many");
-    for (const qint64 n : {0, 1, 2, 5})
-        EXPECT_EQ(pluralCategory(AppLanguage::chinese, n), "other");
+    expectCategory(AppLanguage::spanish, {0}, "other");
+    expectCategory(AppLanguage::spanish, {1}, "one");
+    expectCategory(AppLanguage::spanish, {2000000}, "many");
+    expectCategory(AppLanguage::chinese, {0, 1, 2, 5}, "other");
 }
